Loading a tune file changes the tune in memory while the file is still being read. If the file ends too soon, cannot be read further, or gives a column count beyond the grids, the load fails and leaves a mixture: the new file's count and code text with some of its cells, over what remains of the old tune. A caller that handles the failure is left with a tune that nobody wrote. A load that fails should leave the notes and code text as they were. The errors raised, the file format and the result of a successful load must stay the same.

At present `loadTuneFile` opens the file and assigns each value to the `TuneState` as soon as it is read. `nextColumn`, `codeText`, `noteOctave` and `runningOctave` are replaced first, then every cell goes straight into `fretGrid` and `cellGrid`, and `currentLine` comes last. The comment there explains one benefit of this order: a count beyond the grids stops the load at the first fret that has no column. The cost is that any failure after the first read leaves the tune partly overwritten.

Take a tune in memory with `nextColumn` 4 and code text "CDE", and a file that gives count 2, code text "GA", octaves 3 and 3, then fret 5 and text "5", and then ends. The present lines set `nextColumn` to 2, `codeText` to "GA", both octaves to 3 and the first cell to 5, and the next read raises error 62. What remains is a two-column tune with one new cell and eleven old ones, under code text that belongs to the new file and not to the old notes. With the new lines the same error 62 is raised, but `nextColumn` is still 4, `codeText` is still "CDE" and no cell has changed.

A count of 60 shows the other kind of failure. The grids accept column indexes up to `kMaxColumnIndex`, which is 50, so the present loop overwrites columns 1 to 50, reads the first fret of column 51 and then gets error 9 from `fretGrid`. By then all the usable columns of the old tune are gone, while `currentLine` still holds the old value. I want the same error at the same point in the file, without the loss.

The cause is that reading and storing are one step. A value type for exactly these fields already exists: `TuneContent` is what `tuneFileText` turns into the bytes of the file. So I split the load in two. `readTuneContent` reads the whole file into a `TuneContent`, and `putContent` moves that content into the tune once the file has been read and closed. The reader then mirrors the writer, and a short comment on each names the other, because the two must keep the same item order.

I consider restoring the old tune on failure instead, since `loadTune` already stores a copy in `beforeLoad`. That would help the editor's command only. `loadTuneFile` is also called directly, by the music input code among others, and those calls do not go through `loadTune`. It would also mean catching an exception merely to undo work that need not have happened. Loading into a second `TuneState` is possible too, but that structure carries both grids, the cancel copies and the session's file history, none of which a reader needs.

The detail that needs most care is the order of errors. Once the cells go into a vector, nothing stops a huge count by itself, and the loop would run on until the file ended and report error 62 instead of error 9. I therefore call `checkedIndex` with the column and `kMaxColumnIndex` right after the fret is read and before the cell text is read, which is the point where the grid access fails today. If the file ends before the first fret of column 51, it is still error 62, as now. I do not reserve space for the cells from the count, because at that moment the count is an unchecked number from a file.

Putting the content into the tune should not be able to fail halfway, or the problem would only move. The strings are moved rather than copied, and every column in `cells` has already passed the index check. The reader adds `kTabLines` cells per column, so `putContent` can walk the columns until the cells run out, with an inner loop over the lines. A count of 0 or below gives no cells, so the grids are not touched, just as the present loop does nothing in that case.

The load as a whole keeps its other effects. `codeSnapshots` and `appendCount` are still cleared at the end, after the new content is in place, and a failure still skips that step, so an unchanged tune also keeps its own cancel copies. Cells beyond the loaded count keep what they held, as they do now. I leave that alone, since how the editor treats those columns would have to be checked separately.

In `loadTune` I keep `beforeLoad`, although after a failed load the tune in memory now has the same content. `unfiledTune` is declared to answer with that copy while a load has not finished, and the rescue file probably relies on it. I only reword the comment so that it no longer suggests the tune in memory is being overwritten in the meantime. The code also uses `std::move`, so I include `<utility>` directly.

A test should fill a tune, try to load a truncated file and a file with count 60, and check errors 62 and 9 respectively. In both cases `contentOf` should give the same value before and after the attempt. A count of 50 with all its cells should still load, which pins the limit from the other side. A successful load over a longer tune should still give the bytes of the loaded file back through `tuneFileBytes`.

@@ -2,7 +2,9 @@
 //   column count, code text, octave of the last note, running octave,
 //   then for each column 1..count and each line A..F the fret and the cell text,
 //   then the selected line.
+// A load takes in the whole file before it puts any of it into the tune.
 #include <string>
+#include <utility>
 
 #include "console/message_box.h"
 #include "console/number_text.h"
@@ -23,6 +25,45 @@
     return name + kTuneExtension;
 }
 
+// Reads the items of the tune file open for reading, in the order tuneFileText writes them.
+TuneContent readTuneContent(TextFiles& files) {
+    TuneContent content;
+    content.nextColumn = files.readNumberField(kTuneFileNumber);
+    content.codeText = files.readTextField(kTuneFileNumber);
+    content.noteOctave = files.readNumberField(kTuneFileNumber);
+    content.runningOctave = files.readNumberField(kTuneFileNumber);
+    for (float column = 1; column <= content.nextColumn; ++column) {
+        for (int line = 1; line <= kTabLines; ++line) {
+            TuneContent::Cell cell;
+            cell.fret = files.readNumberField(kTuneFileNumber);
+            // A count beyond the grids stops the load (error 9) right after the first fret
+            // that has no column to go to.
+            checkedIndex(column, kMaxColumnIndex);
+            cell.text = files.readTextField(kTuneFileNumber);
+            content.cells.push_back(std::move(cell));
+        }
+    }
+    content.currentLine = files.readNumberField(kTuneFileNumber);
+    return content;
+}
+
+// Puts content that readTuneContent gave into the tune; its cells are whole columns, each of
+// them within the grids.
+void putContent(TuneState& tune, TuneContent content) {
+    tune.nextColumn = content.nextColumn;
+    tune.codeText = std::move(content.codeText);
+    tune.noteOctave = content.noteOctave;
+    tune.runningOctave = content.runningOctave;
+    auto cell = content.cells.begin();
+    for (float column = 1; cell != content.cells.end(); ++column) {
+        for (int line = 1; line <= kTabLines; ++line, ++cell) {
+            tune.fretGrid(column, static_cast<float>(line)) = cell->fret;
+            tune.cellGrid(column, static_cast<float>(line)) = std::move(cell->text);
+        }
+    }
+    tune.currentLine = content.currentLine;
+}
+
 }  // namespace
 
 void saveTune(TuneState& tune, Console& console, TextFiles& files) {
@@ -35,13 +76,15 @@
     messageBox(console);
     tune.appendAnswer = "";
     const std::string fileName = askFileName(console);
-    // Until the load has finished, the tune that a failure would lose is the one before it.
+    // A load that fails leaves the notes as they are; until it has finished, beforeLoad names
+    // them as the tune that an end of the program would lose.
     tune.beforeLoad = contentOf(tune);
     loadTuneFile(tune, files, fileName);
     tune.beforeLoad.reset();
     rememberFiled(tune);
 }
 
+// The order of the items here is the one in which readTuneContent takes them back.
 std::string tuneFileText(const TuneContent& content) {
     std::string text;
     const auto number = [&](float value) { text += numberToText(value) + "\r\n"; };
@@ -70,23 +113,11 @@
 
 void loadTuneFile(TuneState& tune, TextFiles& files, std::string_view fileName) {
     files.openForReading(kTuneFileNumber, fileName);
-    // Each value goes into its field as soon as it is read, so a count beyond the grids
-    // stops the load right after the first fret that has no column to go to.
-    tune.nextColumn = files.readNumberField(kTuneFileNumber);
-    tune.codeText = files.readTextField(kTuneFileNumber);
-    tune.noteOctave = files.readNumberField(kTuneFileNumber);
-    tune.runningOctave = files.readNumberField(kTuneFileNumber);
-    const float columns = tune.nextColumn;
-    for (float column = 1; column <= columns; ++column) {
-        for (int line = 1; line <= kTabLines; ++line) {
-            const float fret = files.readNumberField(kTuneFileNumber);
-            tune.fretGrid(column, static_cast<float>(line)) = fret;
-            std::string cell = files.readTextField(kTuneFileNumber);
-            tune.cellGrid(column, static_cast<float>(line)) = std::move(cell);
-        }
-    }
-    tune.currentLine = files.readNumberField(kTuneFileNumber);
+    // The tune stays as it is until the whole file is read, so a file that ends too soon or
+    // counts more columns than the grids hold changes nothing in it.
+    TuneContent content = readTuneContent(files);
     files.closeFile(kTuneFileNumber);
+    putContent(tune, std::move(content));
     // The copies that cancelling a note takes back belong to the tune edited before; a loaded
     // tune starts without any, so a cancel cannot bring back another tune's code text.
     tune.codeSnapshots.fill("");
